Zooming can leave part of the main window off the screen: near the right or lower edge of the work area, it grows past that edge even when the new size would fit. After a zoom the window should be brought back from those edges, so its content and frame stay reachable, without moving when it already ends within them.

I look at what Zoom compares. It takes the size of the screen's work area, subtracts what the window system's frame adds, and steps the scale down while WindowSize(zoom) is larger than that room. The position of the window never enters into it. After resize(WindowSize(zoom)) the window keeps its top left corner, so all the growth goes to the right and downwards, and a size that fits the work area can still end outside it.

Take a work area of 1920 by 1040 pixels starting at (0, 0), and a window whose frame measures 1200 by 800 after the step, with its corner at (900, 400). The size check passes, but the frame reaches x 2100 and y 1200, so 180 pixels are lost on the right and 160 at the bottom. With the correction, x becomes the smaller of 900 and 720, and y the smaller of 400 and 240, so the window moves to (720, 240) and ends exactly at both edges. From (100, 50) the same calculation gives (100, 50) again, and move is not called.

I could instead count only the room to the right of and below the window as available, but then the largest zoom would depend on where the window happens to stand. Moving it keeps the existing choice of scale. I read the work area once, before the resize, because a larger window may count as being on a neighbouring screen afterwards. The position uses frameGeometry() after the resize, so it follows the size actually granted and includes the title bar.

The correction only moves the window left or up. A window that the user has placed partly past the left or upper edge is not pulled in. If even 100 % is larger than the work area, the limit is the area's own corner, which keeps the title bar reachable. A window system that ignores move, as Wayland does, probably still behaves as today. A test should zoom in near the lower right corner and check the frame's right and lower ends, then check that a window with enough room keeps its position.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -200,10 +201,13 @@
 }
 
 // Direction 0 goes back to 100 %. Otherwise the next step up or down is tried, then stepped down
-// while the window would not fit the screen's work area, but never below factor 1.
+// while the window would not fit the screen's work area, but never below factor 1. A window that
+// then runs past the work area's right or lower edge is moved back from it.
 void MainWindow::Zoom(int direction) {
-  // The work area of the window's screen, less the frame the window system draws around it.
-  const QSize room = screen()->availableGeometry().size() - (frameGeometry().size() - size());
+  // Read before the resize, after which the window may count as being on another screen.
+  const QRect work = screen()->availableGeometry();
+  // The work area, less the frame the window system draws around the window.
+  const QSize room = work.size() - (frameGeometry().size() - size());
   WindowScale zoom(kDefaultDpi, direction == 0 ? 100 : scale_.NextStep(direction));
   while (zoom.Factor() > 1 &&
          (WindowSize(zoom).width() > room.width() || WindowSize(zoom).height() > room.height())) {
@@ -219,6 +223,12 @@
   // The window system may grant another size, so LayOut runs here only when exactly the requested
   // size came through.
   if (size() == WindowSize(zoom)) LayOut(zoom);
+  // The window grows to the right and downwards, so it may now end outside the work area. It
+  // moves only left and up, and no further than the work area's own corner.
+  const QRect frame = frameGeometry();
+  const int x = std::min(frame.x(), std::max(work.x(), work.x() + work.width() - frame.width()));
+  const int y = std::min(frame.y(), std::max(work.y(), work.y() + work.height() - frame.height()));
+  if (x != frame.x() || y != frame.y()) move(x, y);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
